The tests for partly filled images leave several starting points unchecked. No case pins which side is filled for a half-disc from the left, top or right edge, a corner fill from the top-left or bottom-right, or a full radial fill from the left. Swapping two of those origins would go unnoticed, because the area stays the same. Please cover those origins. Also check across the square that a fill's triangles do not overlap, and that a fill and its counterpart from the opposite end meet without gap or overlap. Empty and nonsense amounts should be tried from every origin and in both directions.

The table judges a fill by its total area, by one point that must be covered, by another that must stay empty, and by vertices that stay within the square. The two points are what tie a row to an origin, since the area of a half fill is 0.5 whichever side it starts from. An origin without a row therefore has nothing that says where its fill belongs.

The header gives Radial90, Radial180 and Radial360 four origins each. The table lacks a row for Radial360 from origin 3, for Radial90 from origins 1 and 3, and for Radial180 from origins 1, 2 and 3. If the left and right half-discs were swapped, both would still have the area 0.5 and both would stay inside the square, so the table would accept them.

The first step is to add those six rows, each with an amount of 0.5. That amount is deliberate. A radial fill sweeps an angle, and in a square the swept area generally differs from the amount. A corner fill of 0.1875 turns through 16.875 degrees and covers about 0.152 of the square. At one half, symmetry makes the area exactly 0.5, so the expected value needs no trigonometry.

The points follow from the centre and the direction. A half-disc from the left has its centre at (0, 0.5), and turning clockwise through the square it starts upwards and ends downwards. Half of it is the upper half, so (0.5, 0.8) is covered and (0.5, 0.2) is empty. From the top edge the sweep starts towards the right, which puts (0.8, 0.5) inside and (0.2, 0.5) outside. From the right edge it starts downwards, so the lower half is filled.

The corners work the same way. From the top-left corner a clockwise sweep starts along the top edge and turns down, so its first half is the triangle with (0.8, 0.8) in it. From the bottom-right corner it starts along the bottom edge towards the left and covers (0.2, 0.2). The full radial fill from the left goes up first and takes the top half. These directions agree with the present bottom half-disc, which covers (0.2, 0.5) when it turns clockwise.

A second weakness is that two points and a sum of areas say little about the rest of the square. Two triangles that overlap add their shared area twice, and a gap of the same size elsewhere brings the sum back to the right value. The picture would then have a hole, and a translucent image would be blended twice where the triangles overlap. I therefore want to count the triangles over a point, where Inside gives just a yes or no.

CoverCount does this by handing each triangle to Inside on its own, so the rule for a point in a triangle stays in one place. Building a small vector for each call is wasteful, but a test with a hundred points and a few triangles can afford it. Turning Inside itself into a counter would also work, yet it would disturb a helper that the two-point checks use, for no gain in what is tested.

The sample points need some care. Inside treats a point on an edge as covered, so a sample on the line between two neighbouring triangles would count twice in a correct fill. A regular grid with its points at cell centres would put samples on the diagonals. SamplePoints uses offsets of 0.3 and 0.8 of a cell instead, which gives x values of 0.03, 0.13 and so on, and y values of 0.08, 0.18 and so on. None of them falls on a middle line, on a diagonal, or on the line from the middle of a side to an opposite corner.

For amounts other than one half I considered writing a reference function that decides by angle whether a point is filled. That would be a second implementation of the geometry, with its own tables of start angles to get wrong. A relation between two fills is simpler: a straight fill of some amount and the fill of the remaining amount from the other side make up the whole square. For a radial fill the counterpart keeps the origin, turns the other way and takes the remaining amount.

The new test asks that the two counts add up to exactly 1 at each sample. A sum of 0 is a gap, and a sum of 2 is an overlap, either within one fill or between the two. Take a horizontal fill from the left with the amount 0.1875. The sample at x = 0.03 lies in it and not in its counterpart, which starts at x = 0.1875, so the counts are 1 and 0. At x = 0.23 they are 0 and 1. The areas must also add up to 1, which catches a sliver too thin to contain a sample.

Tiling alone cannot detect a wrong origin, because a pair of fills drawn from the wrong corner still tiles the square. The six rows and the tiling test therefore need each other: the rows fix where a fill belongs, and the tiling test carries that to both directions and to uneven amounts. I use 0.1875, 0.5 and 0.6875. All three and their remainders are exact in a float, and the first and last put the edge of a radial fill away from the corners and the middles of the sides.

PartialFills lists the fills to try: two straight methods with two origins, and three radial methods with four origins and two directions. That makes 4 plus 24, or 28 fills for an amount. The None method is left out, since it draws the whole image whatever the amount.

The same list suits the test for amounts that draw nothing. At present it tries five methods from origin 0 in the default direction, which is 15 fills over the three amounts 0, -0.5 and NaN. With the list it tries 84, and the earlier 15 are among them. The header does not treat any origin differently for an empty amount, so the same expectation should hold for each one. A failure there names the method and origin.

In the table loop, the no-overlap check also runs for rows that fill everything, where a square split into two triangles must still give at most 1 at each sample. The existing checks keep their values and tolerances. The opening comment has to describe the wider table and the tiling test, and the includes gain the vector header, because the helpers now build vectors themselves.

@@ -3,11 +3,14 @@
  * grows upwards. Most of the work is a table of fills: for each one the total area must match the
  * filled share, one point must be covered and another left empty, and no vertex may leave the
  * square. Area alone would accept a fill that starts at the wrong side or turns the wrong way,
- * which the two points rule out. Further tests cover amounts that draw nothing and steady growth
- * of a radial fill.
+ * which the two points rule out. The table has a row for each origin of each method, and no two
+ * triangles of a fill may overlap. Further tests check that a fill and its counterpart from the
+ * opposite end tile the square, that empty and nonsense amounts draw nothing, and that a radial
+ * fill grows steadily.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,42 @@
     if (!(neg && pos)) return true;
   }
   return false;
+}
+
+// The number of triangles that p lies in. More than one is an overlap, which would blend a
+// translucent image twice.
+int CoverCount(const std::vector<glm::vec2>& triangles, glm::vec2 p) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    if (Inside({triangles[i], triangles[i + 1], triangles[i + 2]}, p)) ++count;
+  }
+  return count;
+}
+
+// A 10 by 10 grid over the square. The uneven offsets keep the points off the middle lines and the
+// diagonals, where triangles meet and Inside would count a point for both neighbours.
+std::vector<glm::vec2> SamplePoints() {
+  std::vector<glm::vec2> points;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      points.emplace_back((float(x) + 0.3f) / 10.0f, (float(y) + 0.8f) / 10.0f);
+    }
+  }
+  return points;
+}
+
+// Each method that can fill a part, from each of its origins and, if radial, in both directions.
+std::vector<UiFill> PartialFills(float amount) {
+  std::vector<UiFill> fills;
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+    for (int origin : {0, 1}) fills.push_back({method, origin, amount});
+  }
+  for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    for (int origin : {0, 1, 2, 3}) {
+      for (bool clockwise : {true, false}) fills.push_back({method, origin, amount, clockwise});
+    }
+  }
+  return fills;
 }
 
 struct FillCase {
@@ -76,18 +115,44 @@
        0.5f,
        {0.5f, 0.2f},
        {0.5f, 0.8f}},
+      {"radial from the left",
+       {FillMethod::Radial360, 3, 0.5f, true},
+       0.5f,
+       {0.5f, 0.8f},
+       {0.5f, 0.2f}},
       {"corner, half", {FillMethod::Radial90, 0, 0.5f, true}, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
       {"corner, half anticlockwise",
        {FillMethod::Radial90, 0, 0.5f, false},
        0.5f,
        {0.8f, 0.2f},
        {0.2f, 0.8f}},
+      {"top-left corner", {FillMethod::Radial90, 1, 0.5f, true}, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
       {"top-right corner", {FillMethod::Radial90, 2, 0.5f, true}, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+      {"bottom-right corner",
+       {FillMethod::Radial90, 3, 0.5f, true},
+       0.5f,
+       {0.2f, 0.2f},
+       {0.8f, 0.8f}},
       {"half-disc from the bottom",
        {FillMethod::Radial180, 0, 0.5f, true},
        0.5f,
        {0.2f, 0.5f},
        {0.8f, 0.5f}},
+      {"half-disc from the left",
+       {FillMethod::Radial180, 1, 0.5f, true},
+       0.5f,
+       {0.5f, 0.8f},
+       {0.5f, 0.2f}},
+      {"half-disc from the top",
+       {FillMethod::Radial180, 2, 0.5f, true},
+       0.5f,
+       {0.8f, 0.5f},
+       {0.2f, 0.5f}},
+      {"half-disc from the right",
+       {FillMethod::Radial180, 3, 0.5f, true},
+       0.5f,
+       {0.5f, 0.2f},
+       {0.5f, 0.8f}},
       {"whole", {FillMethod::Radial360, 0, 1.0f}, 1.0f, {0.99f, 0.99f}, {2.0f, 2.0f}},
       {"no fill method", {FillMethod::None, 0, 0.1f}, 1.0f, {0.99f, 0.01f}, {-1.0f, 0.0f}},
       {"above one", {FillMethod::Horizontal, 0, 1.5f}, 1.0f, {0.99f, 0.5f}, {1.5f, 0.5f}},
@@ -99,6 +164,10 @@
     EXPECT_NEAR(TriangleListArea(triangles), c.area, 1e-4f);
     EXPECT_TRUE(Inside(triangles, c.in));
     EXPECT_FALSE(Inside(triangles, c.out));
+    // The area alone would accept an overlap that makes up for a gap.
+    for (glm::vec2 p : SamplePoints()) {
+      EXPECT_LE(CoverCount(triangles, p), 1) << "at " << p.x << ", " << p.y;
+    }
     // Vertices may miss the square by 1e-5 through rounding, but no more, or a filled image would
     // spill over its rectangle.
     for (glm::vec2 p : triangles) {
@@ -114,9 +183,33 @@
   // NaN needs its own case because each ordered comparison with it is false, so a plain test for
   // amount <= 0 would let it through.
   for (float amount : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
-    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
-                              FillMethod::Radial180, FillMethod::Radial360}) {
-      EXPECT_TRUE(FillTriangles({method, 0, amount}).empty());
+    for (const UiFill& fill : PartialFills(amount)) {
+      EXPECT_TRUE(FillTriangles(fill).empty())
+          << "method " << int(fill.method) << ", origin " << fill.origin;
+    }
+  }
+}
+
+TEST(UiGeometryTest, FillsFromOppositeEndsTileTheSquare) {
+  for (float amount : {0.1875f, 0.5f, 0.6875f}) {
+    for (const UiFill& fill : PartialFills(amount)) {
+      SCOPED_TRACE(::testing::Message()
+                   << "method " << int(fill.method) << ", origin " << fill.origin << ", clockwise "
+                   << fill.clockwise << ", amount " << amount);
+      // A straight fill is completed from the other side, a radial one by turning the other way.
+      UiFill rest = fill;
+      rest.amount = 1.0f - amount;
+      if (fill.method == FillMethod::Horizontal || fill.method == FillMethod::Vertical) {
+        rest.origin = 1 - fill.origin;
+      } else {
+        rest.clockwise = !fill.clockwise;
+      }
+      auto part = FillTriangles(fill), other = FillTriangles(rest);
+      EXPECT_NEAR(TriangleListArea(part) + TriangleListArea(other), 1.0f, 1e-4f);
+      // A sum of 0 is a gap, and anything above 1 an overlap.
+      for (glm::vec2 p : SamplePoints()) {
+        EXPECT_EQ(CoverCount(part, p) + CoverCount(other, p), 1) << "at " << p.x << ", " << p.y;
+      }
     }
   }
 }
